The channel layout tests cannot tell a correct LegalIO from one that matches the input count and the output count against different layouts. "1-1 2-2" must not accept one input with two outputs, yet no row asks for that pair. An unspecified count is tried for inputs but not for outputs. The largest-count rule is tried only with the larger layout last. Please extend the table tests to cover mixed pairs, an unspecified output count, and layouts in other orders, so that a host is not promised channel combinations the plug-in lacks. Existing checks stay.

The test body builds a BarePlug from each layout string and asks LegalIO three questions: the pair 1 and 1, the pair 2 and 2, and any input count with 2 outputs. LegalIO is documented to be true when some layout pair matches both counts, with a negative count matching anything. The word that matters there is "both", and the present rows do not test it.

To see the gap, I imagine a LegalIO that looks for the input count in any layout and then, separately, for the output count in any layout. For "1-1 2-2" it answers true, true and true, which is exactly what the row expects. For "x-y 1-2" it refuses 1 and 1 because no layout has one output, and it refuses 2 and 2 because no layout has two inputs, so that row passes too. The "16-16" and "0-0" rows contain neither 1 nor 2, so they cannot expose it either. This wrong version passes the whole table.

The question that separates the two versions is 1 input with 2 outputs. For "1-1 2-2" the right answer is false, while the independent match says true, because 1 is an input count of the first layout and 2 is an output count of the second. For "x-y 1-2" the right answer is true, so the new column holds both answers and a LegalIO that simply refuses unequal counts fails as well. I therefore add a legal12 field to LayoutCase and check it in the same body.

The wildcard has a similar hole. The only negative count the body passes is on the input side, so a LegalIO that ignored -1 for outputs would go unnoticed. Asking for 1 input with any output count gives true for "1-1 2-2" and "x-y 1-2", and false for "16-16" and "0-0". The false rows matter, because they show that a free output count does not also free the input count. This becomes the legal1Any field, named to mirror legalAny2.

The channel counts need different rows rather than another column. The comment says they are the largest ones, but "1-1 2-2" gives 2 and 2 even if the code merely keeps the last layout. With "2-2 1-1" that shortcut would give 1 and 1, whereas the documented rule still gives 2 and 2. The legal answers of this row equal those of "1-1 2-2", since order should not affect them.

The second new row, "1-2 2-1", is the most demanding. Each side takes its own largest count, so the plug-in has 2 inputs and 2 outputs although no layout is 2-2. LegalIO must therefore refuse 2 and 2, and also 1 and 1, while it accepts 1 and 2 and both wildcard questions. An independent match would wrongly accept the two equal pairs, and a version that sizes the channels from one chosen layout would get one of the counts wrong. I take the per-side maximum from the existing comment about the largest counts; the parser probably does just that, and running this row confirms it.

I considered a separate test for the mixed pairs, but the table already creates the plug-in, prints the layout text on failure and names each case from that text. A separate test would repeat that set-up for the same strings. I also leave out the question of any inputs with any outputs, since it says nothing about pairing. The cost of staying with the table is five booleans in a row, so the comment above the rows states which question each of them answers.

The three old questions and the expected values of the four existing rows stay as they are, and only the two new answers join each row. The new layout texts differ from the present ones, so the names generated from the printed cases stay distinct. The comment at the top of the file should also say that the table holds answers for a fixed set of pairs. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the parts of a plug-in that are independent of audio and MIDI: its parameter list,
  * channel layouts, names and versions, and the ownership of its GUI. The parameter tests name the
  * entries, insert and remove some, and compare the names that remain in order. The layout cases
- * come from a table of layout strings. A FakeHost is constructed before the plug-in in each test,
+ * come from a table of layout strings, each with its channel counts and the answers LegalIO owes to
+ * a fixed set of input and output pairs. A FakeHost is constructed before the plug-in in each test,
  * because the plug-in reaches its host through it.
  */
 #include "tests/CaseName.h"
@@ -77,7 +78,11 @@
 struct LayoutCase {
   const char* text;
   int nIn, nOut;
-  bool legal11, legal22, legalAny2;
+  bool legal11, legal22;
+  // 1 input and 2 outputs: legal only when one layout has both counts.
+  bool legal12;
+  // "Any" stands for a count of -1, first on the input side and then on the output side.
+  bool legalAny2, legal1Any;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -95,15 +100,25 @@
   // An input count of -1 matches whatever the layout has, so "1-2" is accepted here but not for
   // the pair 2 and 2.
   EXPECT_EQ(plug.LegalIO(-1, 2), c.legalAny2) << c.text;
+  // The same holds for the output count. The input count still has to match, so "16-16" is refused.
+  EXPECT_EQ(plug.LegalIO(1, -1), c.legal1Any) << c.text;
+  // Both counts have to come from the same layout: "1-1 2-2" has one input in its first layout and
+  // two outputs in its second, and does not accept them together.
+  EXPECT_EQ(plug.LegalIO(1, 2), c.legal12) << c.text;
 }
 
-// With several layouts the channel counts are the largest ones, so "1-1 2-2" gives 2 and 2. A pair
-// that is not made of numbers is skipped and the next one still counts.
+// With several layouts the channel counts are the largest ones, so "1-1 2-2" gives 2 and 2, and so
+// does "2-2 1-1", where the largest layout comes first. Each side takes its own largest count:
+// "1-2 2-1" gives 2 and 2 as well, although neither layout is that pair and LegalIO refuses it. A
+// pair that is not made of numbers is skipped and the next one still counts.
+// The answers in a row are for the pairs 1 and 1, 2 and 2, 1 and 2, any and 2, 1 and any.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelLayouts,
-                         testing::Values(LayoutCase{"16-16", 16, 16, false, false, false},
-                                         LayoutCase{"0-0", 0, 0, false, false, false},
-                                         LayoutCase{"1-1 2-2", 2, 2, true, true, true},
-                                         LayoutCase{"x-y 1-2", 1, 2, false, false, true}),
+                         testing::Values(LayoutCase{"16-16", 16, 16, false, false, false, false, false},
+                                         LayoutCase{"0-0", 0, 0, false, false, false, false, false},
+                                         LayoutCase{"1-1 2-2", 2, 2, true, true, false, true, true},
+                                         LayoutCase{"2-2 1-1", 2, 2, true, true, false, true, true},
+                                         LayoutCase{"1-2 2-1", 2, 2, false, false, true, true, true},
+                                         LayoutCase{"x-y 1-2", 1, 2, false, false, true, true, true}),
                          gridlark::cases::ByPrintedCase());
 
 TEST(Identity, VersionsAndNames) {
